The SlotPool tests leave a gap around returned blocks. In the test of when a pool goes, every block given back is lent again before the owner lets go, so a wrong count with blocks still on the free list would pass. The 600-quad test also returns only one block, from the first slab. Please make the tests check the count of blocks out, and the moment the pool goes, when returned blocks are idle, including when every block is back before the owner's hold ends. A miscount there leaks slabs or frees them under live quads.

The test of a pool's end claims that the pool goes just when its owner has let go and the last block is back, however the blocks were lent. Its table has three numbers per case, `slab_slots`, `taken` and `retaken`. The body resets the first `retaken` quads and then makes the same number again. Whatever goes onto the free list therefore comes straight off it, and `pool.reset()` always happens with an empty free list. The claim is wider than what the test exercises.

That matters because of how `SlotPool` counts. `out_` is not the number of blocks out while the owner holds the pool. It is the blocks lent from the free list less the blocks put back, so it is zero or negative. Fresh blocks are derived from the slabs, and `release()` adds them to `out_` when the owner lets go. From then on `put` deletes the pool when `out_` reaches zero.

With the present table, `out_` is always back at zero when `pool.reset()` runs, because each return is balanced by a new loan. The addition in `release()` therefore always starts from zero. If `release()` assigned the fresh count instead of adding it, every present case in this table would still pass. The one interesting input to that sum, a negative `out_` with some blocks still out, never occurs here.

A worked example shows it. Take slabs of four slots, three quads made and one returned. The present table can only describe this with `retaken` at 1, so `out_` goes to -1 and back to 0, `release()` makes it 3, and the third return ends the pool. If the returned block stays idle instead, `out_` is -1 at release, the fresh count is 3, and the sum is 2. The pool should then go with the second of the two quads still held.

So I want the table to separate how many blocks are returned from how many of those are lent again. A `returned` column beside `retaken` does that, and the six present cases keep their meaning with both numbers equal. The new cases leave blocks idle in a partly lent slab, in a spent slab and across slabs. Two more mix idle blocks with blocks lent again, one of them after every block has come back.

With `returned` larger than `retaken`, `held` contains null pointers between the live quads, before them or after them. The present loop stops one short of `c.taken` and then resets `held.back()`, which relies on every entry being live. In the case where three blocks return and only one is lent again, `held.back()` is null, so the last live quad would go inside the loop and the check after it would fail wrongly. Dropping the null entries with `std::erase` first keeps "all but the last" true. The headers already use concepts, so C++20 is available.

The expected count is `c.taken - c.returned + c.retaken`, and I compute it from the case rather than from `held`, so that the pool's answer is compared with an independent number. I also check `blocks_out()` between the returns and the new loans. That is the moment when `out_` is at its most negative, and the present code does not look at it.

The present check that nothing has gone too early runs once, after all but the last block are back. I prefer to look right after `pool.reset()` and again after every return. The single check at the end would probably still catch an early end, but it could not say whether the owner's hold or a particular block caused it. Checking each step also covers the cases with only one quad out, where the loop body does not run at all.

The opposite order deserves its own test. When every block is back and the owner still holds the pool, the pool must stay, and it must go when the hold is dropped. I could force this into the same table with a count of zero, but then `held.back()` has nothing to refer to and the final check would need a branch. A separate test reads better, and it can also lend the blocks a second time and compare sorted addresses, which shows that the idle blocks are reused before any fresh slot.

In that test each case runs on a thread of its own, as the existing table does, so that `slab_bytes_kept()` starts from an empty cache and cannot fall when the pool takes its first slab. I use three, four and nine quads with four slots per slab. That leaves a slab partly lent, fills one exactly, and spreads the quads over three slabs.

The 600-quad test has a smaller version of the same gap. It frees only index 123 and takes it back at once. At `SlotPool`'s default of 256 slots a slab, that index lies in the first slab, so until `held.clear()` the free list never holds more than one block or a block from another slab. Freeing indices 123, 400 and 599 puts one block from each of the three slabs on the list together.

The counts there are easy to state. Today they go 600, 599, 600. With three idle blocks they fall to 597 and climb back to 600. The free list is last in, first out, so the first new quad must land where index 599 was, the next where 400 was, and the last where 123 was. Popping the remembered addresses from the back expresses that order without a second table, and the counts of 599 and 600 are still checked.

The test that hands out raw 48-byte blocks already returns `a` and `b` and takes them again in reverse, but it checks only the addresses. After the two returns, the fresh count is 2 and `out_` is -2, so `blocks_out()` must be 0, then 1, then 2 as the blocks are lent again. At the end the six blocks come back in one loop with a single check for zero. Counting down after each return pins the intermediate values while the second slab is still only half lent.

I considered asserting on the headers or the free list links, but those are details of the pool, and a block's first bytes are overwritten with the link once it has been returned. `blocks_out()` and `slab_bytes_kept()` are public and describe exactly what an owner relies on. Everything expected here follows from the pool as it stands, so `SlotPool` itself needs no change, and the comment above the table should say that idle blocks do not hold the pool back.

@@ -32,12 +32,21 @@
     std::vector<std::unique_ptr<ImagePrimitive>> held;
     for (int i = 0; i < 600; ++i) held.emplace_back(quad_in(pool.get()));
     EXPECT_EQ(pool->blocks_out(), 600u);
-    const ImagePrimitive* freed = held[123].get();
-    held[123].reset();
-    EXPECT_EQ(pool->blocks_out(), 599u);
-    held[123].reset(quad_in(pool.get()));
-    EXPECT_EQ(held[123].get(), freed);
-    EXPECT_EQ(pool->blocks_out(), 600u);
+    // One from each of the three slabs, all idle together.
+    const size_t picks[] = {123, 400, 599};
+    std::vector<const ImagePrimitive*> freed;
+    for (const size_t i : picks) {
+        freed.push_back(held[i].get());
+        held[i].reset();
+        EXPECT_EQ(pool->blocks_out(), 600u - freed.size()) << "freed block " << i;
+    }
+    // Lent again most recent first, whichever slab each lies in.
+    for (const size_t i : picks) {
+        held[i].reset(quad_in(pool.get()));
+        EXPECT_EQ(held[i].get(), freed.back()) << "block " << i;
+        freed.pop_back();
+        EXPECT_EQ(pool->blocks_out(), 600u - freed.size()) << "block " << i << " lent again";
+    }
     held.clear();
     EXPECT_EQ(pool->blocks_out(), 0u);
 }
@@ -54,8 +63,12 @@
     EXPECT_EQ(b - a, 64);
     SlotPool::give_back(a);
     SlotPool::give_back(b);
+    // Half the slab has been lent, and none of it is out.
+    EXPECT_EQ(pool->blocks_out(), 0u);
     EXPECT_EQ(take(), b);
+    EXPECT_EQ(pool->blocks_out(), 1u);
     EXPECT_EQ(take(), a);
+    EXPECT_EQ(pool->blocks_out(), 2u);
     unsigned char* c = take();
     unsigned char* d = take();
     EXPECT_EQ(c, b + 64);
@@ -66,7 +79,11 @@
     EXPECT_TRUE(e < a || e > d);
     EXPECT_EQ(take(), e + 64);
     EXPECT_EQ(pool->blocks_out(), 6u);
-    for (unsigned char* p : {a, b, c, d, e, e + 64}) SlotPool::give_back(p);
+    size_t out = 6;
+    for (unsigned char* p : {a, b, c, d, e, e + 64}) {
+        SlotPool::give_back(p);
+        EXPECT_EQ(pool->blocks_out(), --out);
+    }
     EXPECT_EQ(pool->blocks_out(), 0u);
 }
 
@@ -152,14 +169,26 @@
 
 // The pool goes (its slabs to the thread's cache) just when its owner has let
 // go and the last block is back, however the blocks were lent: fresh from a
-// slab, again from the free list, across slabs.
+// slab, again from the free list, across slabs. Blocks returned before the
+// owner lets go and not lent again lie idle on the free list: they are not
+// out, and the pool does not wait for them.
 TEST(SlotPool, APoolGoesWithItsLastBlockAfterTheOwnersHold) {
     const struct Case {
         const char* name;
-        std::size_t slab_slots, taken, retaken;
+        // Of those taken, how many are returned; of those, how many are lent again.
+        std::size_t slab_slots, taken, returned, retaken;
     } cases[] = {
-        {"one fresh block", 4, 1, 0},      {"a slab partly lent", 4, 3, 0}, {"a slab wholly lent", 4, 4, 0},
-        {"across slabs", 4, 9, 0},         {"some lent again", 4, 6, 2},    {"all lent again", 4, 3, 3},
+        {"one fresh block", 4, 1, 0, 0},
+        {"a slab partly lent", 4, 3, 0, 0},
+        {"a slab wholly lent", 4, 4, 0, 0},
+        {"across slabs", 4, 9, 0, 0},
+        {"some lent again", 4, 6, 2, 2},
+        {"all lent again", 4, 3, 3, 3},
+        {"one idle in a slab partly lent", 4, 3, 1, 0},
+        {"two idle in a slab wholly lent", 4, 4, 2, 0},
+        {"idle across slabs", 4, 9, 5, 0},
+        {"some lent again, some idle", 4, 6, 4, 2},
+        {"all returned, one lent again", 4, 3, 3, 1},
     };
     for (const Case& c : cases) {
         // On a thread of its own, whose cache starts empty.
@@ -168,15 +197,55 @@
             ASSERT_TRUE(pool);
             std::vector<std::unique_ptr<ImagePrimitive>> held;
             for (std::size_t i = 0; i < c.taken; ++i) held.emplace_back(quad_in(pool.get()));
-            for (std::size_t i = 0; i < c.retaken; ++i) held[i].reset();
+            for (std::size_t i = 0; i < c.returned; ++i) held[i].reset();
+            EXPECT_EQ(pool->blocks_out(), c.taken - c.returned) << c.name;
             for (std::size_t i = 0; i < c.retaken; ++i) held[i].reset(quad_in(pool.get()));
-            EXPECT_EQ(pool->blocks_out(), c.taken) << c.name;
+            const std::size_t out = c.taken - c.returned + c.retaken;
+            EXPECT_EQ(pool->blocks_out(), out) << c.name;
+            // Only the live quads, so that the last one held is the last one out.
+            std::erase(held, nullptr);
+            ASSERT_EQ(held.size(), out) << c.name;
             const std::size_t kept = SlotPool::slab_bytes_kept();
             pool.reset();
-            for (std::size_t i = 0; i + 1 < c.taken; ++i) held[i].reset();
-            EXPECT_EQ(SlotPool::slab_bytes_kept(), kept) << c.name << ": gone with blocks out";
+            EXPECT_EQ(SlotPool::slab_bytes_kept(), kept) << c.name << ": gone with the owner's hold";
+            for (std::size_t i = 0; i + 1 < out; ++i) {
+                held[i].reset();
+                EXPECT_EQ(SlotPool::slab_bytes_kept(), kept) << c.name << ": gone with blocks out, after " << i;
+            }
             held.back().reset();
             EXPECT_GT(SlotPool::slab_bytes_kept(), kept) << c.name << ": kept after the last block";
+        }).join();
+    }
+}
+
+// The other order: with every block back the pool stays while its owner holds
+// it, lends the same blocks again, and goes when the hold is dropped.
+TEST(SlotPool, APoolWithEveryBlockBackGoesWithTheOwnersHold) {
+    const struct Case {
+        const char* name;
+        std::size_t taken;
+    } cases[] = {{"a slab partly lent", 3}, {"a slab wholly lent", 4}, {"across slabs", 9}};
+    for (const Case& c : cases) {
+        // On a thread of its own, whose cache starts empty.
+        std::thread([&] {
+            SlotPool::Handle pool = SlotPool::make(sizeof(QuadPrimitive), 4);
+            ASSERT_TRUE(pool);
+            const std::size_t kept = SlotPool::slab_bytes_kept();
+            // The second round lends just what the first gave back.
+            std::vector<const ImagePrimitive*> rounds[2];
+            for (auto& addresses : rounds) {
+                std::vector<std::unique_ptr<ImagePrimitive>> held;
+                for (std::size_t i = 0; i < c.taken; ++i) held.emplace_back(quad_in(pool.get()));
+                EXPECT_EQ(pool->blocks_out(), c.taken) << c.name;
+                for (const auto& p : held) addresses.push_back(p.get());
+                std::sort(addresses.begin(), addresses.end());
+                held.clear();
+                EXPECT_EQ(pool->blocks_out(), 0u) << c.name;
+                EXPECT_EQ(SlotPool::slab_bytes_kept(), kept) << c.name << ": gone while its owner holds it";
+            }
+            EXPECT_EQ(rounds[1], rounds[0]) << c.name;
+            pool.reset();
+            EXPECT_GT(SlotPool::slab_bytes_kept(), kept) << c.name << ": kept after the owner's hold";
         }).join();
     }
 }
